The fake SendARP in the service tests claims to reply from a table, but it can only give a full hardware address or the silent error. So no test that goes through the service meets a short, overlong or empty answer, or an error that still left bytes in the buffer. Let a test choose the reply for a given address. Then check that these four replies resolve identically whether asked ahead or by the scan thread, that each address is asked once, and that failed ones are never announced for name lookup. Existing tests must behave as before.

The comment on TFakeSendArp describes a SendARP from a table with replies by address, but Call has no table. It builds a default TReply and then takes one of two branches. Silent gets ERROR_BAD_NET_NAME with length 0 and no bytes, and any other address gets the default bytes with the last one overwritten by the low octet of the address. A test that uses this fake therefore has exactly two kinds of reply to work with.

That matters because TSendArpService has two ways to an answer. Without read-ahead, the scan thread makes the call itself. With read-ahead, a worker makes the call, the outcome is kept, and the thread claims it later. The second way needs somewhere to hold the result in between, and that is where a short answer could lose its meaning. If the holding place started out as zeros and were copied whole, the bytes the host never sent would come back as 0x00 instead of the 0xFF the caller put there.

The contract already says what should happen. BeginRange and EndRange are hints and the answers of Resolve must not depend on them, while bytes that a short answer did not carry stay 0xFF. So I do not have to invent an expectation. I only need a fake that can produce the replies, and one test that asks for the same answers in both modes.

For the fake I add a std::map from address to TReply, filled through SetReply, and Call consults it first. The Silent branch and the default branch follow unchanged as the fallback. A test that never calls SetReply has an empty map, so find returns end() and the call takes the same branch as today. An entry for Silent would win over its built-in error, which is the natural reading of an explicit choice, and the class comment now describes entries first and defaults second.

I could instead pass a lambda straight to the service, without the fake. That would work for a single thread, but with two workers the lambda would need its own lock, its own record of calls and its own way to wait for them. TFakeSendArp has all of that already. More special addresses in the style of Silent are another option, but each would add a constant and a branch for one test's benefit, and the expected result would sit far from the reply that causes it.

Take Net + 1, which is 192.168.1.1. Under the present lines the fake always gives it the bytes 00 0C 29 3E 5A 01, so a short answer from that address cannot be expressed. With an entry of NO_ERROR, length 4 and the bytes 00 0C 29 3E, Resolve has to return true and leave 00 0C 29 3E FF FF in a Mac that was filled with 0xFF. The test expects exactly that from both modes.

Net + 4 shows the opposite case. Today it looks like any other host and gets a good reply ending in 04. With an entry of ERROR_GEN_FAILURE, length 6 and the bytes 1 to 6, the call fails although the buffer has been written. Resolve has to return false and Mac has to stay all 0xFF. The remaining two entries are an eight-byte answer, of which only the first six bytes count, and a successful call with length 0, which counts as no answer.

The test must really exercise the read-ahead in the second round, or it would prove nothing about it. With two workers and a limit of 8, the whole range of four addresses fits in the window, so the test waits until four calls are recorded before it resolves anything. After the walk the record must still hold four calls. In the round with no workers those four come from the thread itself. In the other round they are the calls made ahead, so a fifth would mean that the service had discarded an outcome and asked again, for instance because it took a failure for a missing result.

The callback for early name lookups deserves a check here too, since it should hear only of addresses that answered. I put the two answering cases at Net + 1 and Net + 2 and the two failing ones after them, so the callback can simply expect an address no higher than Net + 2. Checking inside the callback avoids a shared container and also catches a late call while the service shuts down. I do not require that the callback has run for the answering addresses, because the thread may claim an outcome before a worker reports it.

As for locking, SetReply takes the same Lock that Call holds when it reads the map, so entries may be set while workers run. Call copies the entry into its local R, which means that a later SetReply cannot alter a reply already being given. The service itself needs no change, because the test only pins down what its contract promises.

@@ -30,9 +30,10 @@
   std::vector<std::uint8_t> Bytes{0x00, 0x0C, 0x29, 0x3E, 0x5A, 0x7F};
 };
 
-// A SendARP from a table: replies by address (a host's MAC from its last
-// octet by default, Silent answers ERROR_BAD_NET_NAME). Calls may be held at a
-// gate; records every call and the most calls in flight at once.
+// A SendARP from a table: replies by address, as SetReply gave them; without an
+// entry a host's MAC from its last octet, and ERROR_BAD_NET_NAME for Silent.
+// Calls may be held at a gate; records every call and the most calls in flight
+// at once.
 class TFakeSendArp {
 public:
   unsigned long Call(unsigned long DestIP, unsigned long SrcIP, void* MacAddr, unsigned long* Length)
@@ -46,7 +47,9 @@
     Changed.wait(Guard, [&] { return Open; });
     --InFlight;
     TReply R;
-    if (Address == Silent)
+    if (const auto Entry = Replies.find(Address); Entry != Replies.end())
+      R = Entry->second;
+    else if (Address == Silent)
       R = {ERROR_BAD_NET_NAME, 0, {}};
     else
       R.Bytes.back() = static_cast<std::uint8_t>(Address);
@@ -58,6 +61,11 @@
   {
     return [this](unsigned long D, unsigned long S, void* M, unsigned long* L) { return Call(D, S, M, L); };
   }
+  void SetReply(TIPv4 Address, const TReply& Reply)
+  {
+    std::lock_guard Guard(Lock);
+    Replies[Address] = Reply;
+  }
   void SetOpen(bool O)
   {
     std::lock_guard Guard(Lock);
@@ -85,6 +93,7 @@
 private:
   std::mutex Lock;
   std::condition_variable Changed;
+  std::map<TIPv4, TReply> Replies;
   std::vector<TIPv4> Asked;
   int InFlight = 0, MaxInFlight = 0;
   bool Open = true;
@@ -201,6 +210,48 @@
   EXPECT_EQ(std::set<TIPv4>(Told.begin(), Told.end()).size(), Told.size()) << "an address told twice";
 }
 
+// Announcing a range is only a hint: an odd reply gives the same answer whether
+// a worker asked ahead or the thread itself, and is asked for once either way.
+TEST(SendArpServiceTest, OddRepliesAnswerTheSameAheadOrNot)
+{
+  constexpr TMacBytes Untouched{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const struct {
+    const char* Name;
+    TIPv4 Address;
+    TReply Reply;
+    bool Found;
+    TMacBytes Mac;
+  } Cases[] = {
+      // The answers first, then the failures: the callback below relies on it.
+      {"short answer", Net + 1, {NO_ERROR, 4, {0x00, 0x0C, 0x29, 0x3E}}, true, {0x00, 0x0C, 0x29, 0x3E, 0xFF, 0xFF}},
+      {"long answer", Net + 2, {NO_ERROR, 8, {1, 2, 3, 4, 5, 6, 7, 8}}, true, {1, 2, 3, 4, 5, 6}},
+      {"empty answer", Net + 3, {NO_ERROR, 0, {}}, false, Untouched},
+      {"failure with bytes", Net + 4, {ERROR_GEN_FAILURE, 6, {1, 2, 3, 4, 5, 6}}, false, Untouched},
+  };
+  const auto Count = static_cast<std::uint32_t>(std::size(Cases));
+  for (const std::size_t Workers : {0u, 2u}) {
+    SCOPED_TRACE(Workers > 0 ? "asked ahead" : "asked by its thread");
+    TFakeSendArp Wire;
+    for (const auto& C : Cases)
+      Wire.SetReply(C.Address, C.Reply);
+    TSendArpService Service(Wire.Function(), Workers, 8, [](TIPv4 A) {
+      EXPECT_LE(A, Net + 2) << "told of an address that gave no answer";
+    });
+    Service.BeginRange(Net + 1, Count);
+    if (Workers > 0) {
+      ASSERT_TRUE(Wire.WaitFor([&](auto& A, int) { return A.size() == Count; }));
+    }
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      TMacBytes Mac = Untouched;
+      EXPECT_EQ(Service.Resolve(C.Address, Mac), C.Found);
+      EXPECT_EQ(Mac, C.Mac);
+    }
+    Service.EndRange(Net + 1, Count);
+    EXPECT_EQ(Wire.AskedNow().size(), Count);
+  }
+}
+
 // The addresses Net + First to Net + Last, and Extra, in ascending order.
 std::multiset<TIPv4> Hosts(TIPv4 First, TIPv4 Last, std::vector<TIPv4> Extra = {})
 {
